The audio filter tests never exercise the resonance of the low-pass filter. A low-pass case can state a resonance, but the value is silently dropped, so the component always runs at its default and a broken resonance would go unnoticed. The cases should honour the stated resonance for the low-pass filter too. They should check that the flat setting has no peak at the cutoff, and that a resonant setting has one while still passing low tones and cutting high ones. Raising the resonance step by step should also be shown to raise the level at the cutoff.

FilterCase carries a field q, whose comment calls it the high-pass resonance. In ShapeWhatIsHeard the low-pass branch adds an AudioLowPassFilter and sets cutoffFrequency, but it does not look at c.q. Somebody who writes a low-pass case with q set to 4 therefore gets a filter with its default lowpassResonanceQ, and nothing warns them. The component header does document that field: it describes a peak at the cutoff, where 1 is flat and higher values ring. No low-pass case in the table can check that promise today.

The direct remedy is to pass c.q to lowpassResonanceQ in the same branch. The three existing low-pass cases all give q as 1, and 1 is also the default in AudioLowPassFilter, so they run with the same settings as before. I prefer this to a second resonance field in FilterCase. A case builds one filter, so one q that means the resonance of that filter is enough, and the comment on the field only has to lose its restriction to the high-pass.

Take a case with cutoff 3000, q 4 and a 3000 Hz tone. With the present branch the filter keeps a resonance of 1. A flat fourth-order Butterworth low-pass has a gain of about 0.707 at its cutoff, so the level would change by about -3 dB and a case that asks for a peak would fail. With c.q applied, one resonant section scaled by 4 gives a gain of about 2.83, or 9 dB. If both second-order sections are scaled, the gain is about 11.3, or 21 dB.

The header does not say how the filter distributes its resonance over the 24 dB per octave slope, so I should not pin the peak to one of those figures. A range of 3 to 24 dB admits both designs and still rejects a filter that ignores the setting. The flat case at the same tone gets a range of -7 to 0.5 dB. This covers the -3 dB of a Butterworth filter and the -6 dB of two equal flat sections, and it rejects any real peak.

A peak alone does not prove that the filter is still a low-pass, because a plain boost of the whole signal would satisfy that case as well. I therefore want two companions at the same cutoff and resonance. A 300 Hz tone lies a decade below the cutoff, where a section with a Q of about 4 lifts the level by less than 0.1 dB, so a range of -0.5 to 0.5 dB is fair. A 12000 Hz tone lies two octaves above the cutoff, where 24 dB per octave means about 48 dB of cut.

For that high tone a digital filter can cut somewhat more than the analogue figure. With the usual bilinear transform at the 48000 Hz rate of the fixture, the cut comes to roughly 56 dB. A range of -70 to -40 dB leaves room for both results. The resonance hardly matters this far above the cutoff, so the same range would also suit a flat filter, and that is exactly the point of the case.

The table compares each filtered tone with a plain one, so it cannot say directly that more resonance gives a higher peak. I add a separate test for that. It plays a 1000 Hz tone through a low-pass with its cutoff at 1000 Hz, at resonances of 1, 2 and 4 in turn, and compares the levels. Doubling the Q of one section doubles its gain at the cutoff, which is about 6 dB. Requiring at least 3 dB per step is lenient about the design, yet it catches a setting that is clamped or ignored.

Those three stretches go into one recording, so each source has to be stopped before the next one starts, otherwise the rest of its one-second clip would mix into the following measurement. Each window begins 0.2 s after Play and ends at 0.45 s, which skips the start of the tone. The levels need no plain reference, because only the differences between them are judged.

Headroom needs another look, since the tone amplitude of 0.05 is justified by a gain of 21 dB and the new range reaches 24 dB. That is a factor of about 15.8, which brings the peak to about 0.79, still below full scale. The amplitude can stay as it is, but the comment has to state the new worst case. I also choose a resonance of 4 rather than 10 for this reason: scaling two sections by 10 would push the tone far past full scale.

The introduction above FilterCase mentions only the test that switches a filter off, so it has to mention the resonance steps too. I place the new test before the switching test, which keeps that one last, as the comment says. Only test code is involved, and the ranges of the existing cases stay the same.

@@ -11,13 +11,14 @@
 
 // Each case plays one tone twice in the same engine, first plain and then through a filter
 // component, and compares the levels of the two stretches of a single recording in decibels.
-// Dividing by the plain stretch leaves just the filter's effect. A last test switches a filter off
-// in mid-tone and compares the level before and after.
+// Dividing by the plain stretch leaves just the filter's effect. A separate test raises the
+// low-pass resonance in steps and compares the levels at the cutoff with each other. A last test
+// switches a filter off in mid-tone and compares the level before and after.
 struct FilterCase {
   const char* name;
   bool lowPass;      // else high-pass
   float cutoff;      // Hz
-  float q;           // high-pass resonance
+  float q;           // resonance of the filter; flat is 1 for low-pass, 0.7071 for high-pass
   double toneHz;     // in the clip
   float pitch;
   double minDb, maxDb;  // change of level against the unfiltered tone
@@ -30,8 +31,8 @@
 
 TEST_P(AudioFilters, ShapeWhatIsHeard) {
   const FilterCase& c = GetParam();
-  // The tone is quiet to leave room for resonance: a gain of 21 dB is a factor of about 11.2,
-  // which lifts 0.05 to 0.56, still below full scale.
+  // The tone is quiet to leave room for resonance: a gain of 24 dB, the most any case allows, is a
+  // factor of about 15.8, which lifts 0.05 to 0.79, still below full scale.
   auto clip = Tone(c.toneHz, 1.0, 0.05f);
   AudioSource* plain = MakeSource(clip.get(), "Plain");
   plain->pitch = c.pitch;
@@ -43,7 +44,9 @@
   AudioSource* s = MakeSource(clip.get(), "Filtered");
   s->pitch = c.pitch;
   if (c.lowPass) {
-    s->gameObject()->AddComponent<AudioLowPassFilter>()->cutoffFrequency = c.cutoff;
+    auto* lp = s->gameObject()->AddComponent<AudioLowPassFilter>();
+    lp->cutoffFrequency = c.cutoff;
+    lp->lowpassResonanceQ = c.q;
   } else {
     auto* hp = s->gameObject()->AddComponent<AudioHighPassFilter>();
     hp->cutoffFrequency = c.cutoff;
@@ -67,10 +70,41 @@
         FilterCase{"LowPassCutsSixKilohertz", true, 3000, 1, 6000, 1, -60, -20},
         FilterCase{"LowPassKeepsFiveHundredHertz", true, 3000, 1, 500, 1, -0.5, 0.5},
         FilterCase{"LowPassActsOnThePitchedTone", true, 3000, 1, 3000, 2, -60, -20},
+        // A flat fourth-order low-pass is 3 to 6 dB down at its cutoff. A resonance of 4 adds about
+        // 12 dB when it acts on one second-order section and about 24 dB when it acts on both, so
+        // the range for the peak is wide.
+        FilterCase{"FlatLowPassHasNoPeak", true, 3000, 1, 3000, 1, -7, 0.5},
+        FilterCase{"LowPassResonatesAtItsCutoff", true, 3000, 4, 3000, 1, 3, 24},
+        // Away from the cutoff the resonant filter is still a low-pass: 300 Hz passes unchanged, and
+        // two octaves above the cutoff 24 dB per octave make a cut of about 48 dB.
+        FilterCase{"ResonantLowPassKeepsThreeHundredHertz", true, 3000, 4, 300, 1, -0.5, 0.5},
+        FilterCase{"ResonantLowPassCutsTwelveKilohertz", true, 3000, 4, 12000, 1, -70, -40},
         FilterCase{"HighPassCutsOneKilohertz", false, 10000, 10, 1000, 1, -100, -30},
         FilterCase{"HighPassResonatesAtItsCutoff", false, 10000, 10, 10000, 1, 15, 21},
         FilterCase{"FlatHighPassKeepsHighTones", false, 1000, 0.7071f, 8000, 1, -0.5, 0.5}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AudioFixture, RaisingLowPassResonanceLiftsTheCutoff) {
+  auto clip = Tone(1000, 1.0, 0.05f);
+  const std::vector<float> resonances = {1, 2, 4};
+  std::vector<double> levels;  // dB, one per resonance
+  for (float q : resonances) {
+    AudioSource* s = MakeSource(clip.get());
+    auto* lp = s->gameObject()->AddComponent<AudioLowPassFilter>();
+    lp->cutoffFrequency = 1000;
+    lp->lowpassResonanceQ = q;
+    double t0 = Now();
+    s->Play();
+    Run(0.5);
+    // Ends the rest of the clip, which would otherwise mix into the next stretch.
+    s->Stop();
+    levels.push_back(Db(rec().Rms(t0 + 0.2, t0 + 0.45)));
+  }
+  // Doubling the Q of one second-order section doubles its gain at the cutoff, which is 6 dB; half
+  // of that is enough to show that the setting is heard.
+  for (size_t i = 1; i < levels.size(); ++i)
+    EXPECT_GE(levels[i], levels[i - 1] + 3) << "resonance " << resonances[i - 1] << " to " << resonances[i];
+}
 
 TEST_F(AudioFixture, DisablingAFilterLetsTheToneThrough) {
   auto clip = Tone(6000, 2.0, 0.05f);
